When a cpfg texture image is refused, the program gives no reason. The messages from libpng, from GraphicsMagick and from the dynamic loader are all dropped, so a damaged SGI file, an oversized one and a failed pixel export all end in the same plain failure. A missing library or symbol is just as silent.

When the environment variable IMAGE_CPFG_DIAGNOSTIC is set and not empty, these failures should print one line on stderr with the step that failed and its cause, including the dimensions when the size is at fault. Without the variable, output and results must stay as they are today.

The code already learns why an image fails, then discards it. In `taille_png`, a failed `png_image_begin_read_from_memory` returns `LecturePng::illisible` at once, although libpng fills the `message` field of the `png_image` with its explanation. A failed `png_image_finish_read` returns the same value, so a file that is not a PNG at all and a PNG cut off in the middle of its pixels look identical from outside. Both writes in `png_de_pixels` return an empty string in the same way.

The SGI side loses even more. `sgi_en_png` folds three conditions into the boolean `lue`: the image was decoded, its sides are above zero, and its sides are at most `COTE_IMAGE_MAX`. The later pixel export writes into the same boolean. GraphicsMagick records its explanation in the `ExceptionInfo` that we pass to it, but none of these lines read it. The texture loader can therefore say only that the SGI image is unreadable, even when the file is sound and merely too large.

Loading the library has the same problem. If `dlopen` returns null, the lambda simply returns, and if `dlsym` misses a symbol, `cherche` only turns `pret` false. `dlerror` would give the reason in both cases. On a machine where the library is absent or of an unsuitable version, nobody can tell which of the two it is without a debugger.

I want the reasons to come out without changing what callers receive. Returning a text through `sgi_en_png` or adding values to `LecturePng` would alter the header and every call site, which is too much for a diagnostic aid. Printing unconditionally is not acceptable either, because callers already word their own messages and a normal run should not gain output. So I write to stderr only when an environment variable, `IMAGE_CPFG_DIAGNOSTIC`, is set to something other than the empty string.

A small function, `diagnostic`, does the check and prints the step and the cause. It reads the variable each time it is called instead of keeping the answer in a static. It is called only on failures, so the cost does not matter, and a test can then switch the variable on and off within one process. The whole line goes out in a single `fprintf`, which should keep lines from different threads from mixing. `<cstdio>` was included only in the SGI branch, so it has to move to the common includes, together with `<cstdlib>` for `getenv`.

Not every failure comes with a text. `dlerror` may return null, the `reason` and `description` pointers of an `ExceptionInfo` may be null, and libpng may leave `message` empty, probably when the output buffer proves too small. One helper, `raison`, turns a null or empty text into "raison inconnue", so no null pointer reaches a `std::string` and no line ends in nothing. An overload for `ExceptionInfo` adds the description in parentheses when there is one, and the numeric severity.

Take a PNG whose header announces 20000 x 10 pixels. Today `im.width > COTE_IMAGE_MAX` is true, since the limit is 16384, and the function returns `LecturePng::trop_grande` with nothing printed. With the variable set, it returns the same value and stderr receives "image_cpfg : taille du PNG : 20000 x 10 pixels, côtés admis de 1 à 16384". A PNG with a side of exactly 16384 passes that test today and still does, so it produces no size line.

Now take an SGI file that decodes to 20000 x 2 pixels. `lue` becomes false because 20000 is above 16384, and `sgi_en_png` yields the same failure as for a corrupt file. Under the new lines `lue` is still false, but the step reads "taille de l'image SGI" and the cause gives 20000 x 2. If `image` is null instead, the step is "lecture de l'image SGI" and the cause comes from `e`. The null case must be tested first, because the size message reads `image->columns` and `image->rows`.

The order of calls matters in a few spots. In `taille_png` I report before `png_image_free`, so that the message and the dimensions are read while the structure is plainly still in use. In `sgi_en_png` the report after `g.pixels` comes straight after the comparison with `MagickPass`, while `e` still holds what that call left there. When it is `png_de_pixels` that fails inside the conversion, I add nothing in `sgi_en_png`, because the writer has already reported its own failure and a second line would only repeat it.

The loader runs inside `std::call_once`, so its failure can be reported only the first time an SGI image is needed. That suits a fact about the machine that does not change from one texture to the next, but it deserves a comment, since someone who sets the variable later in the same process would wait for a line that never comes. Each missing symbol gets its own line, because `cherche` goes on being called for the remaining names after one has failed.

The write failures and the failed pixel decoding also give the dimensions, since a libpng message alone rarely identifies the image. Neither function receives a file name, so the lines cannot include one. The caller's own message does carry the name for SGI images, and the two read well together on a terminal.

A test should set the variable, capture stderr and pass a few bytes that are not a PNG to `taille_png`. It should expect `illisible` and a line beginning with "image_cpfg : en-tête du PNG". I would not pin the rest of that line, because the wording belongs to libpng and may vary between versions. An oversized header can be checked to the letter, since that text is entirely ours. The same calls with the variable unset, and again with it empty, should capture nothing and return the same values.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,6 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
-#include <cstdio>
 extern "C" {
 #include <magick/api.h>
 }
@@ -36,6 +37,29 @@
   for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Tells on stderr which step failed and why, only when IMAGE_CPFG_DIAGNOSTIC is set and not empty:
+// callers word their own messages, and an ordinary run must print nothing more. The variable is
+// read at each call, since only failures come here.
+void diagnostic(const std::string& etape, const std::string& cause) {
+  const char* v = std::getenv("IMAGE_CPFG_DIAGNOSTIC");
+  if (v == nullptr || *v == '\0') return;
+  std::fprintf(stderr, "image_cpfg : %s : %s\n", etape.c_str(), cause.c_str());
+}
+
+// A library can fail without leaving a text: the pointer is then null, or the text empty.
+std::string raison(const char* texte) {
+  return texte != nullptr && *texte != '\0' ? texte : "raison inconnue";
+}
+
+// 64 bits, because GraphicsMagick gives its sides as unsigned long.
+std::string dimensions(std::uint64_t largeur, std::uint64_t hauteur) {
+  return std::to_string(largeur) + " x " + std::to_string(hauteur) + " pixels";
+}
+
+std::string cotes_refuses(std::uint64_t largeur, std::uint64_t hauteur) {
+  return dimensions(largeur, hauteur) + ", côtés admis de 1 à " + std::to_string(COTE_IMAGE_MAX);
+}
+
 }  // namespace
 
 // 474 is 0x01DA, stored high byte first, and an SGI header fills 512 bytes. The casts matter
@@ -49,10 +73,14 @@
   png_image im;
   std::memset(&im, 0, sizeof im);
   im.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&im, png.data(), png.size())) return LecturePng::illisible;
+  if (!png_image_begin_read_from_memory(&im, png.data(), png.size())) {
+    diagnostic("en-tête du PNG", raison(im.message));
+    return LecturePng::illisible;
+  }
   // Tested before the pixel buffer is allocated, so a header announcing huge sides costs no
   // memory. At the limit the gray buffer takes 16384 x 16384 = 268435456 bytes.
   if (im.width > COTE_IMAGE_MAX || im.height > COTE_IMAGE_MAX) {
+    diagnostic("taille du PNG", cotes_refuses(im.width, im.height));
     png_image_free(&im);
     return LecturePng::trop_grande;
   }
@@ -61,6 +89,7 @@
   im.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(im));
   if (!png_image_finish_read(&im, nullptr, pixels.data(), 0, nullptr)) {
+    diagnostic("décodage du PNG de " + dimensions(im.width, im.height), raison(im.message));
     png_image_free(&im);
     return LecturePng::illisible;
   }
@@ -79,9 +108,15 @@
   // The first write, given no memory, only computes the size; the second fills the string, and
   // taille then holds the bytes really used.
   png_alloc_size_t taille = 0;
-  if (!png_image_write_to_memory(&im, nullptr, &taille, 0, rgba, 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&im, nullptr, &taille, 0, rgba, 0, nullptr)) {
+    diagnostic("mesure du PNG de " + dimensions(largeur, hauteur), raison(im.message));
+    return {};
+  }
   std::string png(taille, '\0');
-  if (!png_image_write_to_memory(&im, png.data(), &taille, 0, rgba, 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&im, png.data(), &taille, 0, rgba, 0, nullptr)) {
+    diagnostic("écriture du PNG de " + dimensions(largeur, hauteur), raison(im.message));
+    return {};
+  }
   png.resize(taille);
   // La marque juste après IHDR (8 octets de signature, 25 d'IHDR).
   std::string m;
@@ -132,7 +167,18 @@
 template <class F>
 void cherche(void* b, const char* nom, F& f, bool& pret) {
   f = reinterpret_cast<F>(dlsym(b, nom));
+  if (f == nullptr) diagnostic(std::string("symbole ") + nom, raison(dlerror()));
   pret = pret && f != nullptr;
+}
+
+// What GraphicsMagick left in e: its reason, the description if there is one, and the severity as
+// the number of its ExceptionType.
+std::string raison(const ExceptionInfo& e) {
+  std::string r = raison(e.reason);
+  if (e.description != nullptr && *e.description != '\0') {
+    r += std::string(" (") + e.description + ")";
+  }
+  return r + ", gravité " + std::to_string(static_cast<int>(e.severity));
 }
 
 // Loading is tried once per process and a failure is remembered through pret. The library is never
@@ -142,7 +188,11 @@
   static std::once_flag une_fois;
   std::call_once(une_fois, [] {
     void* b = dlopen(BROLIX_SGI_BIBLIOTHEQUE, RTLD_NOW | RTLD_LOCAL);
-    if (!b) return;
+    if (!b) {
+      // Told here or never: later calls only find pret false.
+      diagnostic("chargement de GraphicsMagick", raison(dlerror()));
+      return;
+    }
     bool pret = true;
     cherche(b, "InitializeMagick", m.initialise, pret);
     cherche(b, "SetErrorHandler", m.erreurs, pret);
@@ -181,10 +231,17 @@
   // later casts to 32 bits lossless.
   bool lue = image != nullptr && image->columns > 0 && image->rows > 0 &&
              image->columns <= COTE_IMAGE_MAX && image->rows <= COTE_IMAGE_MAX;
+  if (image == nullptr) {
+    diagnostic("lecture de l'image SGI", raison(e));
+  } else if (!lue) {
+    diagnostic("taille de l'image SGI", cotes_refuses(image->columns, image->rows));
+  }
   if (lue) {
     std::vector<unsigned char> pixels(4 * image->columns * image->rows);
     lue = g.pixels(image, 0, 0, image->columns, image->rows, "RGBA", CharPixel, pixels.data(),
                    &e) == MagickPass;
+    // A failure of png_de_pixels below is told by png_de_pixels itself.
+    if (!lue) diagnostic("pixels de l'image SGI", raison(e));
     if (lue) {
       png = png_de_pixels(pixels.data(), static_cast<std::uint32_t>(image->columns),
                           static_cast<std::uint32_t>(image->rows));
